When a test cannot write or read one of its fixture files, the exception gives only "cannot write" or "cannot read" and the path. A missing folder, a refused permission and a full disk all look the same. A read that fails after the file has opened is not checked at all, so reading a directory by mistake may not be reported with its path. Failures in `TempDir::Write` and `TempDir::Read` should carry the system's reason after the present text, including failures partway through the file. Handlers for `std::runtime_error` must still catch them, and successful calls must behave as they do now.

`Write` and `Read` both go through file streams. `Write` opens an `std::ofstream`, writes the whole view, flushes, and throws a `std::runtime_error` if the stream has gone bad. `Read` opens an `std::ifstream`, throws the same type if the open failed, and then builds a string from a pair of `istreambuf_iterator`s. The exceptions contain a fixed phrase and the path. The cause, which the operating system did supply, is lost, because a stream reduces a failure to state bits and neither function looks at `errno`.

`Read` has a second problem. `if (!in)` tests only the open. After that the iterators work on the stream buffer directly, and nothing inspects the outcome when they stop. What happens to a read error therefore depends on the standard library: it may surface as an exception that does not mention the path, or it may look like the end of the file and give a short or empty string. The second outcome is the worse one for a test helper, since a comparison against empty content could then pass for the wrong reason.

Adding `errno` to the existing messages would be the smallest step, but I don't trust it here. The standard does not promise that a stream leaves `errno` meaningful after a failed open or flush, and `Write` makes several stream calls before its single check. Setting the stream's exception mask doesn't help either, because `istreambuf_iterator` bypasses the stream's state. Calling `open`, `write` and `read` directly gives a defined error at the exact call that fails, and the file already includes `unistd.h`, so only `fcntl.h` is missing for the open flags.

Working with raw descriptors means closing them on every path, including when a throw leaves the function and when `append` runs out of memory. A small `Descriptor` class in an unnamed namespace handles that: its destructor closes the descriptor if the open succeeded. It discards the result of `close`, just as the destructor of an output stream discards a failure to close its file. Copying is deleted, so that no descriptor is closed twice.

The error itself comes from one function, `ThrowFileError`, which copies `errno` before it builds the message, as string allocation may overwrite it. For the same reason each caller works out the full path before the first system call. It throws `std::system_error`, which derives from `std::runtime_error`, so existing handlers and type checks still match. The text still begins with "cannot write " or "cannot read " and the path, and the reason follows after a colon. A test that compared the full text for equality would notice this, which the request accepts.

System calls bring two details that streams normally hide. `write` may accept only part of the data, so the loop drops the accepted prefix from `bytes` and continues until the view is empty. A signal can also interrupt either call with `EINTR` before any data moves, and both loops simply try again. An empty view needs no special case: `O_CREAT | O_TRUNC` has already created or emptied the file, and the loop body never runs. I pass mode 0666, which the umask then narrows, as is usual for a newly created file, and `O_CLOEXEC` keeps a fixture descriptor from leaking into a program that a test starts meanwhile.

Take `Write("sub/file", ...)` when `sub` does not exist. At present the message ends at `sub/file`. With the new lines `open` fails with `ENOENT`, and the same message continues with ": No such file or directory". If `sub` does exist and the content is the three bytes `a`, NUL, `b`, both versions store exactly those three bytes, because the length comes from the view and not from a terminator.

Now take `Read("sub")` on that directory. On Linux a read-only open of a directory succeeds, so the present check passes and the result is left to the library. With the new lines the first `read` fails with `EISDIR`, and the exception names the path and says "Is a directory". For an ordinary file of 40000 bytes, full reads return 16384, 16384 and 7232 bytes and then 0, at which point the string is returned with all 40000 bytes, the same content as today.

Tests should pin down the missing-folder and directory cases by catching `std::system_error` and checking its code against `ENOENT` and `EISDIR`, not the wording, which can vary with the platform. A round trip of data larger than one block, with NUL bytes in it, covers the read loop, and writing an empty view over an existing file covers truncation. The suite already writes and reads whole question and configuration files through these helpers, so ordinary use is exercised too.

@@ -1,11 +1,12 @@
 /*
  * Gives a test its own directory on disk, with helpers that fill it and read it back. The
  * constructor creates the directory and the destructor removes the tree. Failures while setting up
- * or using fixtures are thrown, whereas errors during removal are dropped, since a destructor must
- * not throw.
+ * or using fixtures are thrown, and a file that cannot be written or read is reported with the
+ * system's reason. Errors during removal are dropped, since a destructor must not throw.
  */
 #include "tests/support/temp_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,14 +14,38 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& file) {
+  const int error = errno;  // kept first, as building the message may overwrite errno
+  throw std::system_error(error, std::generic_category(), action + file.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp writes the chosen name over the six X's, so it needs a buffer of its own to change.
@@ -50,17 +75,35 @@
 }
 
 void TempDir::Write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out a failed write while it can still be thrown; the stream's destructor
-  // would hide it.
-  if (!out.flush()) throw std::runtime_error("cannot write " + (path_ / name).string());
+  const fs::path file = path_ / name;
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) ThrowFileError("cannot write ", file);
+  // One call may take only part of the bytes; the rest goes round again.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(out.get(), bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      ThrowFileError("cannot write ", file);
+    }
+  }
 }
 
 std::string TempDir::Read(std::string_view name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + (path_ / name).string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path file = path_ / name;
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) ThrowFileError("cannot read ", file);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), block, sizeof block);
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(block, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      ThrowFileError("cannot read ", file);
+    }
+  }
 }
 
 void MakeSocket(const fs::path& path) {
